fit() gives the caller's mesh a newly built fine mesh whenever the corners are finite, even when the fit has left each vertex and each triangle exactly as it was, for instance because too few points lie near the mesh. Points the caller took from the mesh become invalid for nothing, and a second mesh is built for nothing.

When the fit changes nothing, fit() should leave the caller's mesh in place, so that such points stay valid. The report should read as it does today. Fits that change something, and fits inside a scan, should behave as before.

Today fitSpan() creates a FitRun, calls fittedMesh() on it, closes the run and installs whatever comes back. fittedMesh() returns null in one case, when surfaceFit is empty. In every other case it ends with meshOf(surface, sideLen), so the caller's mesh gets a new RMesh whether or not the fit did anything. install() deletes the former RMesh, and with it go the Point3 objects whose addresses the caller may still hold.

A fit that does nothing is an ordinary outcome. FittedSurface documents a spacing of 0.0 as too few points, with nothing done, and in that case the placed vertices and triangles are probably the given ones, value for value. The mesh that fitSpan() installs then describes the same surface as the one it deletes. The caller pays for building it and loses the pointers, while the report says that no vertex moved.

The obvious place for the decision is fittedMesh(), by returning null there when nothing has changed. I decide against it because of hasMesh(), whose contract says that it tells whether fittedMesh() makes a mesh, and that the given one isn't needed then. The scan run installs the result of fittedMesh() when it isn't null, and it may well have released its own mesh by that time to save memory. A null result after hasMesh() has said true could leave it without a mesh, so fittedMesh() has to keep building one whenever it has a fit.

fitSpan() is in a different position, because it holds the caller's mesh during the whole fit. It could keep using FitRun and compare the finished RMesh with the caller's, but that would build the second mesh only to throw it away. I prefer a helper, changedMesh(), that takes both steps itself: it copies the places and triangles with usedPlaces(), runs a SurfaceFit on them, fills the report, and builds the RMesh only when the result differs from the copies. The class declaration stays as it is, and the FitRun path keeps its behaviour.

For the comparison I use the arrays and not the report. A test such as maxMove equal to 0.0 with no flips and no splits looks cheaper, but the documentation of FitReport says that flips which bNoCrossings took back still count, so numFlips can be positive for an unchanged mesh. Comparing surface.placed.vVertex with vPlace and surface.placed.vTriangle with vTriangle asks the question directly. Both pairs have the same order, since FittedSurface keeps the given vertices and triangles first and in their order. The cost is linear, and a difference in size or in an early element ends the comparison at once.

The equality is exact, without a tolerance. A vertex that moves by a tiny amount has moved, and the caller should get that move. If an edge is flipped and flipped back so that the corners of a triangle start at another vertex, the arrays differ and the new mesh is installed, which is what happens today. The comparison therefore errs towards replacing the mesh, so no change of the fit can get lost. The one pair of distinct values that compares equal is 0.0 and -0.0, and those are the same place.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and points that are all far away. Assuming that the fit hands the three places and the triple (0, 1, 2) back unchanged, meanMove and maxMove are 0.0. Under the present lines meshOf() still builds an RMesh of three vertices and install() replaces the caller's. Under the new lines both comparisons hold, changedMesh() returns null, and the caller's three Point3 pointers keep pointing at live vertices, while the report has the same values.

Now suppose that the fit moves the first corner to (0,0,0.1) and leaves the other two. The moves are 0.1, 0 and 0, so meanMove is about 0.033 and maxMove is 0.1, under the present lines and under the new ones. The vertex arrays differ in their first element, so changedMesh() goes on to meshOf() and fitSpan() installs the result as before.

With two callers, the code that copies the counts into a FitReport would have to exist twice, so I move it into reportOf(), which fittedMesh() and changedMesh() share. It starts from a fresh FitReport, so measureMoves() still adds to zeros. fittedMesh() keeps its own clearing of the report for the case without a fit, and the comment there shrinks to that reason. The assertion on cellEdge is needed on both paths too, so it goes into checkCellEdge() with its expression unchanged, and a negative or infinite cell edge still throws before the corners are examined.

The memory use shifts a little. In changedMesh() the SurfaceFit is a temporary, so its copy of the mesh and its points are gone before the RMesh is built, whereas in fittedMesh() surfaceFit is still alive at that moment. In return the local vTriangle has to live until the comparison, which it doesn't need to do in the FitRun constructor. I expect the balance to be favourable for large scans, but that isn't the reason for the change.

The order at the end of fitSpan() matters and stays: the run is closed first, where a listener may throw, and install() comes last. A side effect is that a mesh which the fit leaves alone also keeps whatever its RMesh holds beyond the used vertices and alive triangles, such as vertices without triangles and its patches. The rebuilt mesh would probably have dropped these. The public documentation says that points are invalid after a fit, and it can stay as the weaker promise.

A test should take the pointers of getPoints() before a fit with no points near the mesh, and check that getPoints() returns the same pointers afterwards and that maxMove is 0.0. A second one should fit a mesh that does move, and check that its places change and that maxMove is positive. A negative cellEdge should still throw KelBugException and leave the mesh alone. For the scan it is enough that its existing tests pass, since fittedMesh() still builds a mesh whenever there is a fit.

@@ -2,9 +2,10 @@
  * Fits the fine mesh of a Mesh to points in two steps. The constructor copies the vertex places
  * and triangles into a SurfaceFit, and fittedMesh() runs it and builds a new RMesh from the placed
  * vertices. A mesh with a non-finite corner leaves surfaceFit empty, so fittedMesh() returns null
- * and the mesh is kept. fitSpan() closes its own run before install(), so the caller's mesh is
- * replaced only after the fit and its report are complete. vStart holds the places before the fit
- * so that the report can measure how far each vertex moved.
+ * and the mesh is kept. fitSpan() takes both steps at once, without a FitRun: it still has the
+ * caller's mesh, so it builds no RMesh when the fit changes nothing. It closes its own run before
+ * install(), so the caller's mesh is replaced only after the fit and its report are complete.
+ * vStart holds the places before the fit so that the report can measure how far each vertex moved.
  */
 #include "fitRun.h"
 
@@ -57,26 +58,9 @@
     }
 }
 
-}  // namespace
-
-FitRun::FitRun(const RMesh& mesh, std::span<const Point3> points, const FitOptions& options)
-    : sideLen(mesh.getSideLen()), bNoCrossings(options.bNoCrossings) {
-    ASSEX(options.cellEdge>=0.0 && std::isfinite(options.cellEdge));
-    // Returning here leaves surfaceFit empty, which hasMesh() and fittedMesh() test.
-    if (!hasFiniteCorners(mesh)) return;
-    std::vector<FitTriangle> vTriangle;
-    vStart = usedPlaces(mesh, vTriangle);
-    surfaceFit.emplace(vStart, vTriangle, points, options.cellEdge, options.bNoise);
-}
-
-std::unique_ptr<RMesh> FitRun::fittedMesh(FitReport& report) {
-    // The report is cleared first, so a run without a fit reports zeros, and measureMoves() can
-    // add to meanMove and maxMove from 0.
-    report = {};
-    if (!surfaceFit) return nullptr;
-    const FittedSurface surface = surfaceFit->fit(bNoCrossings);
-    // numCrossings is set only here, so numCrossingsThen() stays empty until a fit has run.
-    numCrossings = surface.numCrossings;
+// measureMoves() adds to meanMove and maxMove, which are 0 in the new report.
+FitReport reportOf(const FittedSurface& surface, const std::vector<Point3>& vBefore) {
+    FitReport report;
     report.numPoints = surface.numPoints;
     report.pointSpacing = surface.spacing;
     report.noise = surface.noise;
@@ -87,7 +71,51 @@
     report.numSplits = surface.counts.numSplits;
     report.numUnfolded = surface.counts.numUnfolded;
     report.numUntangled = surface.counts.numUntangled;
-    measureMoves(vStart, surface.placed.vVertex, report);
+    measureMoves(vBefore, surface.placed.vVertex, report);
+    return report;
+}
+
+void checkCellEdge(const FitOptions& options) {
+    ASSEX(options.cellEdge>=0.0 && std::isfinite(options.cellEdge));
+}
+
+// The fitted mesh; null when a corner isn't finite, and when the fit leaves all places and triangles
+// as they were. FitRun can't return null for the latter: hasMesh() has announced a mesh by then.
+std::unique_ptr<RMesh> changedMesh(const RMesh& mesh, std::span<const Point3> points, const FitOptions& options,
+                                   FitReport& report) {
+    checkCellEdge(options);
+    if (!hasFiniteCorners(mesh)) return nullptr;
+    std::vector<FitTriangle> vTriangle;
+    const std::vector<Point3> vPlace = usedPlaces(mesh, vTriangle);
+    // The SurfaceFit is a temporary, so its memory is free again before the RMesh is built.
+    const FittedSurface surface =
+        SurfaceFit(vPlace, vTriangle, points, options.cellEdge, options.bNoise).fit(options.bNoCrossings);
+    report = reportOf(surface, vPlace);
+    // Compared exactly: numFlips also counts flips that were taken back, so the report can't tell.
+    if (surface.placed.vVertex == vPlace && surface.placed.vTriangle == vTriangle) return nullptr;
+    return meshOf(surface, mesh.getSideLen());
+}
+
+}  // namespace
+
+FitRun::FitRun(const RMesh& mesh, std::span<const Point3> points, const FitOptions& options)
+    : sideLen(mesh.getSideLen()), bNoCrossings(options.bNoCrossings) {
+    checkCellEdge(options);
+    // Returning here leaves surfaceFit empty, which hasMesh() and fittedMesh() test.
+    if (!hasFiniteCorners(mesh)) return;
+    std::vector<FitTriangle> vTriangle;
+    vStart = usedPlaces(mesh, vTriangle);
+    surfaceFit.emplace(vStart, vTriangle, points, options.cellEdge, options.bNoise);
+}
+
+std::unique_ptr<RMesh> FitRun::fittedMesh(FitReport& report) {
+    // The report is cleared first, so a run without a fit reports zeros.
+    report = {};
+    if (!surfaceFit) return nullptr;
+    const FittedSurface surface = surfaceFit->fit(bNoCrossings);
+    // numCrossings is set only here, so numCrossingsThen() stays empty until a fit has run.
+    numCrossings = surface.numCrossings;
+    report = reportOf(surface, vStart);
     return meshOf(surface, sideLen);
 }
 
@@ -97,8 +125,9 @@
     FitReport report;
     // The run is closed before install(), which cannot throw, so the mesh changes only after the
     // whole fit has succeeded.
-    std::unique_ptr<RMesh> pFitted = FitRun(*pMesh->pRMesh, points, options).fittedMesh(report);
+    std::unique_ptr<RMesh> pFitted = changedMesh(*pMesh->pRMesh, points, options, report);
     run.close();
+    // Without a change the caller's mesh stays, and so do the points that were taken from it.
     if (pFitted) install(std::move(pFitted), *pMesh);
     return report;
 }
